The client library loading tests cannot tell some wrong choices from right ones. A default DLL is either a good copy or absent, so a file that exists but is not a library goes unchecked. The `ClientLibrary` option is only tried where the default files cannot be loaded, so a loader that ignored the option's priority, or quietly fell back to a default file, would still pass. Please cover damaged files, both as defaults and when named by the option, and the option with both default files available. A wrong client DLL is hard to diagnose on a shop machine.

The loader has two decisions to make: which file to try, and what to do when that file is no good. The present tests cover the plain form of both. The gaps appear when I ask which wrong loader would still pass, and there I find two: a default file that is there but broken, and a named file competing with default files that work.

The first gap comes from the case table. A case has `Database`, `Present` and `Loaded`, so it can describe a DLL only as a good copy or as absent. `FolderWith` has the same limit, because it copies real files and does nothing else. A truncated or overwritten DLL is a different situation: Windows finds the file and then refuses to load it. A loader that checked for existence first and then committed to that file would satisfy the present rows and still fail on such a machine.

The second gap is about the `ClientLibrary` option. In the error test, the missing named path is tried right after the default files have also failed to load, so a fallback to them would have nothing to find. In the test that loads `gds32.dll` by path, the search folder deliberately lacks the default files. Neither arrangement makes the option compete with a default file that loads.

For damaged files, I let `FolderWith` take a second list of names, which defaults to empty, and write a short text into each of them. The existing calls keep their meaning. A file with the right name and the wrong content is enough, because the Windows loader rejects it as an invalid image. I prefer this to truncating a real DLL, since the result of that depends on where the cut falls, whereas plain text is never a valid image.

The table then gets a `Damaged` member with an empty default, placed after `Loaded` so that the existing rows need no change. Take `loja.fdb` with a good `gds32.dll`. Today the row with that database leaves `fbclient.dll` out of the folder and expects `gds32`. The new row puts a text file named `fbclient.dll` there and still expects `gds32`. The mirrored row uses `loja.gdb` with a damaged `gds32.dll` and expects `fbclient`. Both directions matter, because the order depends on the extension.

These expectations follow from the interface and not from a guess about the loop. `TDynamicLibrary::Load` returns false when a file cannot be loaded and makes no distinction between an absent file and an invalid one. The loader therefore probably moves on to the second name in both situations. The error test states the other end of the same rule: when both default files are damaged, the text is still `Cannot load client library`, and `IsLoaded()` is false.

A damaged file named by the option needs its own check, since that message carries the name. I build the expected text from the path itself, because the temporary folder differs between machines and its name may contain characters outside ASCII. Converting it with `UnicodeToUtf8` matches what `LoadError` does with the exception's message, so the comparison holds for such paths too.

For the fallback question, I put both good DLLs in the search folder and name a file that does not exist. I use two forms: the full path `C:\nowhere\fbclient.dll` and the bare name `missing-client.dll`. The full path shares its last part with a default file that would load, which is the most tempting wrong answer. With the new check, a loader that fell back would return `loaded` from `LoadError` instead of the error naming the file, so the mistake becomes visible. This matters to the user, who set the option on purpose and should not be connected through another client without being told.

Priority is the remaining part. With both DLLs in the folder, the option `gds32.dll` is paired with `loja.fdb`, whose extension prefers `fbclient.dll`, and the option `fbclient.dll` is paired with `loja.gdb`. If the option were ignored, each case would load the opposite file and `LoadedVersionText` would report it. I also compare `FileName()` with the option, and in the existing test with the full path, so that the reported file agrees with the one that was requested. That existing test also gets the `ClientVersion()` value of 30000, which the table already expects of this same `gds32.dll`.

One side effect needs care. Windows can show a message box when it meets an invalid image, and on an unattended machine that would block the test program. `TSearchFolder` already holds the process-wide loader setting for the length of a case, so it is the natural place to add `SEM_FAILCRITICALERRORS` and restore the previous mode afterwards. I combine the flag with the value of `GetErrorMode()`, because the test framework probably sets flags of its own and these should survive. Since the object now restores saved state, I also forbid copying it, as a copy would restore the settings too early.

The order of lifetimes stays important. Windows can answer a bare name with a module of the same name that is already loaded, so each library has to be gone before the next case starts. In the loops, the `TIBLibrary` is created inside the body and goes away on each pass. The search folder is always declared before the library, so it outlives it. For the same reason I use separate tests and do not nest two search folders, because the inner destructor would clear the directory that the outer one had set.

I leave the process-wide list of libraries out of this. It keeps its entries beyond a single case, so a library loaded there could influence a later test that relies on an empty folder. A `TIBLibrary` created directly is enough to show both decisions, and it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Finding the client library on Windows: the file order by database extension, the
-// "ClientLibrary" option, and what a missing file or entry point gives. Two stand-in
+// "ClientLibrary" option, and what an unusable file or missing entry point gives. Two stand-in
 // libraries, fbclient.dll and gds32.dll, play the client; the folders the loader searches are
 // set per case, so the machine's own client libraries (if any) stay out of it.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "dataaccess/DatabaseError.h"
@@ -25,19 +27,34 @@
     return fs::path(self).parent_path() / "standins";
 }
 
-// The loader searches `folder` for bare file names while the object lives.
+// The loader searches `folder` for bare file names while the object lives, and Windows shows
+// no message box for a file that is not a library.
 class TSearchFolder {
 public:
-    explicit TSearchFolder(const fs::path& folder) { ::SetDllDirectoryW(folder.wstring().c_str()); }
-    ~TSearchFolder() { ::SetDllDirectoryW(nullptr); }
+    explicit TSearchFolder(const fs::path& folder)
+        : FErrorMode(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS)) {
+        ::SetDllDirectoryW(folder.wstring().c_str());
+    }
+    ~TSearchFolder() {
+        ::SetDllDirectoryW(nullptr);
+        ::SetErrorMode(FErrorMode);
+    }
+    TSearchFolder(const TSearchFolder&) = delete;
+    TSearchFolder& operator=(const TSearchFolder&) = delete;
+
+private:
+    UINT FErrorMode;  // the mode to restore
 };
 
-// A folder holding copies of some of the stand-ins.
-fs::path FolderWith(const char* name, std::initializer_list<const char*> files) {
+// A folder holding copies of some of the stand-ins. The damaged files are there too, with
+// text in place of a library.
+fs::path FolderWith(const char* name, std::initializer_list<const char*> files,
+                    std::initializer_list<const char*> damaged = {}) {
     fs::path folder = fs::temp_directory_path() / ("vantrelo-standins-" + std::string(name));
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* f : files) fs::copy_file(StandIns() / f, folder / f);
+    for (const char* f : damaged) std::ofstream(folder / f) << "not a library";
     return folder;
 }
 
@@ -61,6 +78,7 @@
         const char16_t* Database;
         std::initializer_list<const char*> Present;
         const char* Loaded;
+        std::initializer_list<const char*> Damaged = {};
     } cases[] = {
         {u"C:\\Dados\\LOJA.FDB", {"fbclient.dll", "gds32.dll"}, "fbclient"},
         {u"loja.fb", {"fbclient.dll", "gds32.dll"}, "fbclient"},
@@ -68,10 +86,12 @@
         {u"C:\\Dados.fdb\\loja", {"fbclient.dll", "gds32.dll"}, "gds32"},
         {u"loja.fdb", {"gds32.dll"}, "gds32"},     // the second file when the first is missing
         {u"loja.gdb", {"fbclient.dll"}, "fbclient"},
+        {u"loja.fdb", {"gds32.dll"}, "gds32", {"fbclient.dll"}},  // or when the first is damaged
+        {u"loja.gdb", {"fbclient.dll"}, "fbclient", {"gds32.dll"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        TSearchFolder search(FolderWith(("order" + std::to_string(n++)).c_str(), c.Present));
+        TSearchFolder search(FolderWith(("order" + std::to_string(n++)).c_str(), c.Present, c.Damaged));
         TIBLibrary library(u"", ClientLibraryOrder(c.Database));
         library.Load();
         EXPECT_EQ(LoadedVersionText(library), std::string(c.Loaded) + " stand-in") << UnicodeToUtf8(c.Database);
@@ -90,12 +110,54 @@
     EXPECT_EQ(LoadError(named), "Cannot load client library: C:\\nowhere\\fbclient.dll");
 }
 
+TEST(IBLoading, ReportsDamagedFilesLikeMissingOnes) {
+    fs::path folder = FolderWith("damaged", {}, {"fbclient.dll", "gds32.dll"});
+    TSearchFolder search(folder);
+    TIBLibrary defaults(u"", ClientLibraryOrder(u"loja.fdb"));
+    EXPECT_EQ(LoadError(defaults), "Cannot load client library");
+    EXPECT_FALSE(defaults.IsLoaded());
+
+    fs::path file = folder / "gds32.dll";
+    TIBLibrary named(file.u16string(), ClientLibraryOrder(u"loja.fdb"));
+    EXPECT_EQ(LoadError(named), "Cannot load client library: " + UnicodeToUtf8(file.u16string()));
+    EXPECT_FALSE(named.IsLoaded());
+}
+
+TEST(IBLoading, DoesNotReplaceANamedFileByTheDefaultOnes) {
+    TSearchFolder search(FolderWith("nofallback", {"fbclient.dll", "gds32.dll"}));
+    for (const char16_t* name : {u"C:\\nowhere\\fbclient.dll", u"missing-client.dll"}) {
+        TIBLibrary library(name, ClientLibraryOrder(u"loja.fdb"));
+        EXPECT_EQ(LoadError(library), "Cannot load client library: " + UnicodeToUtf8(name));
+        EXPECT_FALSE(library.IsLoaded());
+    }
+}
+
+TEST(IBLoading, TheClientLibraryOptionComesBeforeTheDatabaseExtension) {
+    struct {
+        const char16_t* Option;
+        const char16_t* Database;
+        const char* Loaded;
+    } cases[] = {
+        {u"gds32.dll", u"loja.fdb", "gds32"},
+        {u"fbclient.dll", u"loja.gdb", "fbclient"},
+    };
+    TSearchFolder search(FolderWith("option", {"fbclient.dll", "gds32.dll"}));
+    for (const auto& c : cases) {
+        TIBLibrary library(c.Option, ClientLibraryOrder(c.Database));
+        library.Load();
+        EXPECT_EQ(LoadedVersionText(library), std::string(c.Loaded) + " stand-in");
+        EXPECT_EQ(UnicodeToUtf8(library.FileName()), UnicodeToUtf8(c.Option));
+    }
+}
+
 TEST(IBLoading, TheClientLibraryOptionNamesTheFileAndMissingEntryPointsAreStubs) {
     TSearchFolder search(FolderWith("named", {}));  // the defaults are not found
     fs::path file = StandIns() / "gds32.dll";
     TIBLibrary library(file.u16string(), ClientLibraryOrder(u"loja.fdb"));
     library.Load();
     EXPECT_EQ(LoadedVersionText(library), "gds32 stand-in");
+    EXPECT_EQ(UnicodeToUtf8(library.FileName()), UnicodeToUtf8(file.u16string()));
+    EXPECT_EQ(library.ClientVersion(), 30000);
     EXPECT_FALSE(library.HasFunction(&library.Api().isc_attach_database));
     ibapi::TStatusVector status{};
     ibapi::THandle db = ibapi::NullHandle;
